The content tests build whole messages by writing them to a temporary file, but a small message that really arrives stays in memory and has no file. The decoded texts, Save and the attachment list are therefore checked for only one of the two places where a download can lie. Please have the text table, the raw Save test and the attachment detection test cover both. Also cover a small download cut short in memory, a client asking an in-memory message for its file name, and a download that outgrows memory and must read back whole.

The text table, the raw Save test and the attachment detection test all start from `Downloaded`, which prepares a message and then writes the whole text through `WriteFile`. That gives the message a temporary file before any getter runs. It is a valid state, but a session does not produce it for a small message.

`CPop3Msg` declares a second state. `BeginDownload` holds a whole download in memory while the message is small and no file is named for it, and `AppendDownload` takes one line at a time without its line end. `BytesInMemory` then answers the bytes, and the message has no file yet. An ordinary short mail is in that state when a client calls `get_PlainText` or `Save`, so these tests leave the more common source of bytes unchecked.

In the regions I am changing, the only test that goes through `BeginDownload` is the one for missing bytes, and there the download is dropped. Its data is also large enough to land in a file, because the test asserts that `partial` exists before `DropDownload`. So a completed download in memory is not read back there, and neither is a completed download that moved to a file midway.

I want the existing expectations to run against both sources, not a second set of expectations for memory. Where the bytes lie must not change what the client sees, and sharing one expected value states exactly that. A separate group of memory tests would repeat strings such as the CP1252 form of `kAlternative`, and the two copies could drift apart.

Changing `Downloaded` itself to use the download calls is the obvious shortcut, but it is wrong here. That helper sits in a shared header, and the missing-bytes test depends on it having a file: it unlinks `FilenameAnsi()` and expects the loss to be noticed. The file form has to stay, and the memory form has to come next to it.

So I add `Retrieved`, which feeds a text through `BeginDownload`, `AppendDownload` and `FinishDownload`, and `HeldInMemory`, which calls it with the true size. `HeldInMemory` also checks that `BytesInMemory` has a value and that `FilenameAnsi` is empty. Without those two checks a change in the memory limit could quietly turn the memory rows into a second run over a file, and nobody would notice.

`FinishDownload` returns -1 when the file lost bytes, so `Retrieved` checks only that the result is not -1. It then calls `SetEndOffset` with the text's size, as `Downloaded` does. The lines are cut at CR LF and the line end is left out, as `AppendDownload` asks. The messages these tests pass in end with CR LF, so the stored bytes should equal the input exactly.

For the text table I loop over the two sources inside the test body, with a `SCOPED_TRACE` naming the source. Crossing the table with a second parameter would turn each `TextCase` into a tuple and change the generated test names, which is too much for two values. Take the row `BodyIsRaw` with `kSingle`. At present `get_Body` is compared with "Subject: s\r\n\r\nJust text.\r\n" once, for a message in a file. With the loop the same string is also expected from a message whose `FilenameAnsi()` is empty.

The Save and attachment tests have longer bodies, so a parameterized fixture suits them better than a loop that indents everything. Both become `TEST_P` cases of `WholeDownload`, and their checks stay as they are. Their suite names change, so any filter that names the old tests has to follow; I know of none, but that still has to be checked.

The fixture brings one trap. Each parameter value is a test of its own, and a runner may start both at the same time with the same temporary directory. If both wrote "/saved.eml" or "/att0", one could read the file while the other truncates it. I therefore put the source's name into those output paths, which gives for example "/saved-InFile.eml" and "/saved-InMemory.eml".

The missing-bytes table gets a row for a small download that is cut. The interface promises that a download which does not reach its end leaves no bytes, whatever its size. The present `DownloadCut` row covers only the large case, where a file is deleted. A small cut download is the riskier one for a client, because its lines are still in memory and could be saved as if they were a complete message. The new row appends `kSingle`, confirms that there is no file, drops the download, and then goes through the same checks as the others: empty Body and Subject, `E_FAIL` from `Save`, no output file, and `errCannotOpenMessage` from `get_DecodedText`.

Two transitions between the sources need tests of their own. The first is a client that reads `Filename` on a message in memory. The component has to write a file at that moment, so the test expects `ReadFile(path)` to equal `kMixed`, the Body to stay the same afterwards, and the file to be gone once the message is released. A temporary file made on demand that outlived its message would be a leak that the other tests in this file could not see.

The second transition is a download that is announced as 1000 bytes and then grows far beyond that. I use 1000 numbered lines of 78 filler characters each. With the numbers and line ends the body comes to 82,890 bytes, and the header block adds 16, so the whole message is 82,906 bytes. That is more than the 78,000 characters that the cut test already expects to land in a file. The numbers matter: with identical lines, a swapped pair at the moment of the move would go unnoticed. The test compares the file and the Body with the exact input and the Text with the exact body below its headers, and checks that the Subject is "big".

No expected value is loosened by any of this, and the component itself is untouched. What the tests pin down is that the source of the bytes is invisible through these members, that incomplete bytes are never offered as a message, and that a file made on demand or midway holds the whole message and disappears with it.

@@ -56,6 +56,53 @@
     "\r\n"
     "plain words\r\n"
     "--zz--\r\n";
+
+// ---- Where a whole download lies ---------------------------------------------
+
+// Appends `text` as the session does, one line at a time without its CR LF; false when a line is
+// refused.
+bool AppendLines(CPop3Msg* message, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        if (!message->AppendDownload(text.substr(0, end))) return false;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    }
+    return true;
+}
+
+// A message after a whole download of `text` that was announced as `expectedSize` bytes.
+com::ComPtr<CPop3Msg> Retrieved(std::string_view text, std::int32_t expectedSize) {
+    auto message = com::MakeComObject<CPop3Msg>();
+    message->PrepareDownload(false);
+    EXPECT_TRUE(message->BeginDownload(expectedSize));
+    EXPECT_TRUE(AppendLines(message.Get(), text));
+    EXPECT_NE(message->FinishDownload(), -1);
+    message->SetEndOffset(static_cast<std::int64_t>(text.size()));
+    return message;
+}
+
+// A small download, which stays in memory. The checks keep the tests over it from silently running
+// on a file instead.
+com::ComPtr<CPop3Msg> HeldInMemory(std::string_view text) {
+    auto message = Retrieved(text, static_cast<std::int32_t>(text.size()));
+    EXPECT_TRUE(message->BytesInMemory().has_value());
+    EXPECT_EQ(message->FilenameAnsi(), "");
+    return message;
+}
+
+// The same message must read the same from either place.
+struct Storage {
+    const char* name;
+    com::ComPtr<CPop3Msg> (*make)(std::string_view text);
+};
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+const Storage kStorages[] = {{"InFile", Downloaded}, {"InMemory", HeldInMemory}};
+
+// Tests of this suite run once per storage, perhaps at the same time, so the files they write carry
+// the storage's name.
+class WholeDownload : public testing::TestWithParam<Storage> {};
+INSTANTIATE_TEST_SUITE_P(Table, WholeDownload, testing::ValuesIn(kStorages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Getter = com::HRESULT (IPop3Msg::*)(com::BSTR*);
 
@@ -70,10 +117,13 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 class MessageText : public testing::TestWithParam<TextCase> {};
 
-// Each row gets its own freshly downloaded message.
+// Each row gets its own freshly downloaded message, once in a file and once in memory.
 TEST_P(MessageText, IsDecodedFromTheRightPart) {
-    const auto message = Downloaded(*GetParam().message);
-    EXPECT_EQ(Text<IPop3Msg>(message.Get(), GetParam().getter), GetParam().expected);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const auto message = storage.make(*GetParam().message);
+        EXPECT_EQ(Text<IPop3Msg>(message.Get(), GetParam().getter), GetParam().expected);
+    }
 }
 
 const std::string kSingle = "Subject: s\r\n\r\nJust text.\r\n";
@@ -161,9 +211,9 @@
 
 // Save writes the raw bytes, headers and all. An empty name and a missing folder give different
 // errors.
-TEST(MessageSave, WritesTheRawMessageAndRefusesNoName) {
-    const auto message = Downloaded(kMixed);
-    const std::string out = TempDir() + "/saved.eml";
+TEST_P(WholeDownload, SaveWritesTheRawMessageAndRefusesNoName) {
+    const auto message = GetParam().make(kMixed);
+    const std::string out = TempDir() + "/saved-" + GetParam().name + ".eml";
     ASSERT_EQ(message->Save(Wide(out).Get()), com::S_OK);
     EXPECT_EQ(ReadFile(out), kMixed);
     EXPECT_EQ(message->Save(Wide("").Get()), com::CtlError(errNoDestination));
@@ -194,6 +244,14 @@
     ASSERT_TRUE(FileExists(partial));
     cut->DropDownload();
     EXPECT_FALSE(FileExists(partial));
+    // A small download dropped while its lines still lie in memory: there is no file to delete, but
+    // the lines must not pass for a whole message.
+    auto small_cut = com::MakeComObject<CPop3Msg>();
+    small_cut->PrepareDownload(false);
+    ASSERT_TRUE(small_cut->BeginDownload(1000));
+    ASSERT_TRUE(AppendLines(small_cut.Get(), kSingle));
+    ASSERT_EQ(small_cut->FilenameAnsi(), "");
+    small_cut->DropDownload();
     // Sources that are not regular files: a FIFO nobody writes would block
     // the open, a device never ends, a folder is no message.
     const std::string fifo = TempDir() + "/no-writer.fifo";
@@ -210,6 +268,7 @@
         {"ClientFileRemoved", named},
         {"DownloadFileRemoved", downloaded},
         {"DownloadCut", cut},
+        {"MemoryDownloadCut", small_cut},
         {"ClientFileIsAFifo", named_source(fifo)},
         {"ClientFileIsADevice", named_source("/dev/zero")},
         {"ClientFileIsAFolder", named_source(TempDir())},
@@ -243,6 +302,41 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+// A message in memory gets its file when a client asks for the name. That file holds the raw
+// message and goes with it, like the file of any other download.
+TEST(MessageFile, AskingAMessageInMemoryForItsNameWritesItsFile) {
+    std::string path;
+    {
+        const auto message = HeldInMemory(kMixed);
+        path = Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Filename);
+        ASSERT_NE(path, "");
+        EXPECT_EQ(message->FilenameAnsi(), path);
+        EXPECT_EQ(ReadFile(path), kMixed);
+        EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body), kMixed);
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+// The download is announced as small and moves to a temporary file on the way. The lines are
+// numbered, so one lost or swapped by the move shows.
+TEST(MessageFile, DownloadOutgrowingMemoryIsReadBackWhole) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += std::to_string(i) + std::string(78, 'x') + "\r\n";
+    const std::string whole = "Subject: big\r\n\r\n" + body;
+    std::string path;
+    {
+        const auto message = Retrieved(whole, 1000);
+        EXPECT_FALSE(message->BytesInMemory().has_value());
+        path = message->FilenameAnsi();
+        ASSERT_NE(path, "");
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Subject), "big");
+        EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Body), whole);
+        EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Text), body);
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
 // Naming the file the message already owns must neither delete nor replace it.
 TEST(MessageFile, SameFilenameKeepsTheOwnedFile) {
     const auto message = Downloaded(kSingle);
@@ -269,8 +363,8 @@
     return attachments;
 }
 
-TEST(Attachments, AreDetectedNamedAndSaved) {
-    const auto message = Downloaded(kMixed);
+TEST_P(WholeDownload, AttachmentsAreDetectedNamedAndSaved) {
+    const auto message = GetParam().make(kMixed);
     const auto attachments = AttachmentsOf(message.Get());
     std::int16_t count = 0;
     ASSERT_EQ(attachments->get_Count(&count), com::S_OK);
@@ -294,7 +388,7 @@
         std::int32_t size = 0;
         a->get_Size(&size);
         EXPECT_EQ(size, row.size);
-        const std::string out = TempDir() + "/att" + std::to_string(i);
+        const std::string out = TempDir() + "/att-" + GetParam().name + "-" + std::to_string(i);
         ASSERT_EQ(a->Save(com::Variant(Wide(out).Get())), com::S_OK);
         EXPECT_EQ(ReadFile(out), row.saved);
     }
